The shield sign draws the turret's bolt as one dark arrow that goes out and back, with a head only on the return. A player cannot see that the bolt comes from the turret first. Show the incoming and reflected bolt as two distinct arrows, with the incoming one in a warning red.

ShieldSign describes the whole flight of the bolt with one curve. Its x is 200 - 96 * sin(t * 3.14159), so it starts at 200, reaches 104 at the shield and returns to 200, while y only moves from 60 to 70. Arrow puts a head at the end of the curve, so the single head points away from the shield. Every dot and both head strokes are kInk, so nothing marks the first half as the attack. The picture can be read as something the creature shoots.

I want two straight arrows, one per direction, and a colour that separates them. Arrow currently hard-codes kInk in its dots and in its head, so I give it a colour parameter that defaults to kInk. A call that passes only a curve therefore gets the same layers as today. Recolouring the returned layers inside ShieldSign would also work, but it would make that function depend on what Arrow returns. Drawing the bolt by hand would duplicate the dot and head code. The reflected bolt stays in ink, because the shield's gold would probably be faint on the pale picture field.

The two paths need enough vertical distance to keep the incoming head clear of the returning dots. The largest shield disc is centred at (84, 66) with radius 19, so its right edge is at x = 103. Today t = 0 gives (200, 60), t = 0.5 gives (104, 65) and t = 1 gives (200, 70). With the new curves the red arrow runs from (200, 62) to (108, 58), just short of the shield. The ink arrow runs from (108, 74) to (200, 78). The red head's lower stroke ends near y = 64, well above the first returning dot at y = 74.

A test could check that the sign is red around (108, 58) and dark around (200, 78), and that an Arrow call without a colour still yields only kInk layers. WriteLevelArt keeps its signature, so its caller in demodata.cpp is unaffected; only the content of the shield picture differs.

@@ -36,15 +36,16 @@
             {[=](float u, float v) { return DemoDisc(u, v, x + 5, y - 16, 2.5f); }, kInk}};
 }
 
-// An arrow of dots along a curve through t in 0..1, ending in a head pointing along its way.
-std::vector<Layer> Arrow(std::function<void(float, float*, float*)> curve)
+// An arrow of dots along a curve through t in 0..1, ending in a head pointing along its way;
+// all of it in the one colour.
+std::vector<Layer> Arrow(std::function<void(float, float*, float*)> curve, DemoRgb colour = kInk)
 {
     std::vector<Layer> out;
     for (int i = 0; i <= 8; ++i)
     {
         float px, py;
         curve(i / 8.0f, &px, &py);
-        out.push_back({[=](float u, float v) { return DemoDisc(u, v, px, py, 2.6f); }, kInk});
+        out.push_back({[=](float u, float v) { return DemoDisc(u, v, px, py, 2.6f); }, colour});
     }
     float ax, ay, bx, by;
     curve(0.92f, &ax, &ay);
@@ -55,7 +56,7 @@
     {
         float tx = bx - 9 * dx + side * 6 * dy, ty = by - 9 * dy - side * 6 * dx;
         out.push_back(
-            {[=](float u, float v) { return DemoSegment(u, v, bx, by, tx, ty, 3); }, kInk});
+            {[=](float u, float v) { return DemoSegment(u, v, bx, by, tx, ty, 3); }, colour});
     }
     return out;
 }
@@ -263,12 +264,20 @@
         {[](float u, float v) { return DemoDisc(u, v, 84, 66, 19); }, {0.96f, 0.77f, 0.19f}},
         {[](float u, float v) { return DemoDisc(u, v, 84, 66, 15); }, {0.44f, 0.52f, 0.66f}},
         {[](float u, float v) { return DemoDisc(u, v, 84, 66, 4); }, {0.96f, 0.77f, 0.19f}}};
+    // The bolt is red on its way in, and ink once the shield has sent it back.
     return Board(Join({Ground(12, 244, 88), Creature(60, 88), shield, turret,
                        Arrow(
                            [](float t, float* x, float* y)
                            {
-                               *x = 200 - 96 * std::sin(t * 3.14159f);
-                               *y = 60 + 10 * t;
+                               *x = 200 - 92 * t;
+                               *y = 62 - 4 * t;
+                           },
+                           {0.80f, 0.20f, 0.15f}),
+                       Arrow(
+                           [](float t, float* x, float* y)
+                           {
+                               *x = 108 + 92 * t;
+                               *y = 74 + 4 * t;
                            })}));
 }
 
